A GUID-style file name may carry a four- or a five-character suffix on its way to a hash name, but the way back through bi_hashname2guidname only accepts a four-unit suffix. A name ending in ".jpeg" or ".webp" therefore becomes a 28-character hash name that cannot be turned back into its GUID name. Please make bi_hashname2guidname accept a five-unit suffix as well, giving the 32 hexadecimal digits followed by that suffix. Names with a four-unit suffix must give the same result as today, and names of any other length must still fail and leave the output record untouched.

The two file name translations disagree about which suffixes exist. In bi_guidname2hashname, the text that remains after clean-up may have 36 or 37 characters, which is 32 digits plus a suffix of four or five. In bi_hashname2guidname, the code subtracts a fixed 4 from name.count and insists that the remainder equals kHashLength, which is 23, so the one length it accepts is 27. The forward direction can therefore produce a 28-character name that the reverse direction refuses.

Take an id whose first byte is 50 and whose other bytes are zero. Its GUID name with a long suffix is "32", thirty zeros and ".jpeg", 37 characters in all. The hash name for it is "21", twenty-one zeros and ".jpeg", which is 28 characters. When that hash name goes to bi_hashname2guidname today, stem becomes 24, the comparison with kHashLength fails and the function returns 0. With the new check, 28 is accepted, the suffix length comes out as 5, and the result is the 37-character name that we started from.

The same id with ".amr" shows what must not move. Its hash name has 27 units, so stem is 23 today and the result is "32", thirty zeros and ".amr", 36 characters long. Under the new code the suffix length is 4 and the same digits and the same suffix are joined. The hexadecimal digits still come from kHexDigits, high nibble first and in upper case, so the text is identical.

The smallest possible solution is to let the existing condition accept 28 next to 27. I prefer to state the rule once, because the present mismatch comes from two functions each holding their own literals. I put the shortest and longest suffix and the digit count of an id into constants beside kHashLength, and a small helper, SuffixLength, takes a total length and a stem length. It returns the suffix length, or 0 when that length is not allowed. Both translations ask it, one with a stem of 23 and the other with a stem of 32.

The helper compares before it subtracts. That matters because the lengths are unsigned: a name of three units must not wrap around to a huge suffix length. The present code handles this with a separate test for fewer than 5 units, and that test becomes redundant once the lower limit is stem plus 4. Returning 0 as the refusal is unambiguous, since an empty suffix is not an accepted suffix anyway.

I find the end of the hash from the front, at kHashLength, instead of counting back from the end. The hash part has a fixed size and the suffix does not, so this is the natural split now that two suffix lengths exist. DecodeHash needs 23 units to read, and the length check ahead of it guarantees at least 27. The conversion of the suffix then starts at unit 23 and covers exactly the remaining units of the name.

The joined text currently goes through snprintf into a 50-byte array, with a comment that adds up 32 digits, 12 bytes of UTF-8 and a terminator to get 45. Five units need at most 15 bytes of UTF-8, so the total would be 48 and the array would still be big enough. Even so, I would rather not keep a fixed size that has to be recalculated whenever the suffix limit moves. A std::string holds the digits and the suffix without that arithmetic. The std::min clamp disappears with the array, and so does the need for <cstdio>.

One detail of the old join has to survive. The "%s" format stops at the first zero byte of suffix.data, so a suffix containing a 0 unit ends there. Appending suffix.data as a C string behaves the same way, whereas appending suffix.len bytes would carry the zero byte into the output. I keep the C string form and say so in a comment, because someone might otherwise replace it with the length-based form in good faith.

In bi_guidname2hashname only the spelling of the limits changes. SuffixLength with a stem of 32 accepts 36 and 37, exactly the two sizes that the present condition lets through, and the literal 32 in the digit decoding and in substr becomes the named constant. Text of other sizes still goes to copyInput, so no hash name produced by this function changes. That is important because such names may already be in use as file names.

There is one asymmetry I leave alone on purpose. The forward direction skips zeros directly after the 32nd digit, so it never produces a hash name whose suffix starts with '0'. If a caller passes a 28-unit name ending in "0.amr", the reverse direction now returns the digits followed by "0.amr", because it reproduces the suffix it was given. Dropping the zero there would be guesswork about what the caller means.

A caller can notice one difference: a 28-unit name whose first 23 units are valid digits now returns 1 and fills out, where it used to return 0. Any code that takes the 0 as a sign of a foreign name probably still has to be checked with that in mind. A 28-unit name with an invalid digit still returns 0 at DecodeHash, before out is touched. The public header describes the function as taking a 4-unit suffix, and that wording deserves widening separately, though the signature stays as it is.

Tests should pin the round trip for both suffix lengths, starting from a GUID name with ".amr" and one with ".jpeg" and comparing the final text with the first. They should also try names of 26 and 29 units, expect 0 for each, and confirm that a record filled beforehand still holds its old text. A 28-unit name with a character outside the alphabet among its first 23 units completes the set. The existing check that a translated name converts back successfully must continue to hold unchanged.

@@ -4,11 +4,11 @@
  * a temporary and then goes through StoreText, which allocates a terminated block, frees the
  * record's old one and installs the new one. Decoded bytes go through the raw bi_put_buf, which
  * frees first and copies second. The templates at the top serve the narrow and the wide overloads
- * alike.
+ * alike. File names made of an id and a suffix of 4 or 5 characters translate in both directions,
+ * between the hexadecimal and the base-48 form of the id.
  */
 #include "runtime/bin/bi_record_utils.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +28,13 @@
 // id.
 constexpr int kHashLength = 23;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Hexadecimal digits of a 16-byte id, without dashes or braces.
+constexpr int kGuidLength = 32;
+// Lengths of the suffix that a file name carries behind its id: 4 fits ".amr", 5 fits ".jpeg".
+// They count bytes in narrow names and units in wide ones. Both name translations go by these
+// limits, through SuffixLength.
+constexpr int kMinSuffix = 4;
+constexpr int kMaxSuffix = 5;
 
 // Returns a malloc copy of n elements plus a zero element, or null. With n = 0 src is not read.
 // The count is widened to size_t before the one is added, so it can't wrap at 32 bits.
@@ -154,6 +161,26 @@
         v /= 48;
     }
     return s;
+}
+
+// Writes the 16 bytes as 32 upper-case hexadecimal digits, high nibble first. An id with byte 0 =
+// 50 and zeros elsewhere gives "32" followed by 30 zeros.
+std::string HexOf(const uint8_t* id) {
+    std::string s;
+    s.reserve(size_t(kGuidLength));
+    for (int i = 0; i < 16; ++i) {
+        s.push_back(kHexDigits[id[i] >> 4]);
+        s.push_back(kHexDigits[id[i] & 15]);
+    }
+    return s;
+}
+
+// Returns the length of the suffix in a name of len elements whose id takes up the first stem of
+// them, or 0 if no suffix of an accepted length remains. The range is tested before the
+// subtraction, so a short name can't wrap.
+uint32_t SuffixLength(size_t len, int stem) {
+    if (len < size_t(stem + kMinSuffix) || len > size_t(stem + kMaxSuffix)) return 0;
+    return uint32_t(len - size_t(stem));
 }
 
 // Reverses HashOf: starts at the last character, the highest digit, and multiplies up by 48, so
@@ -397,26 +424,18 @@
 }
 
 int bi_hashname2guidname(tag_bi_stru16& name, tag_bi_str& out) {
-    // Fewer than 5 units would leave no stem and could wrap the subtraction below. With the 4-unit
-    // suffix taken off, 23 must remain, so 27 is the one accepted length.
-    if (name.data == nullptr || name.count < 5) return 0;
-    uint32_t stem = name.count - 4;
-    if (stem != kHashLength) return 0;
+    if (name.data == nullptr) return 0;
+    // 23 hash digits with a suffix of 4 or 5 units make 27 or 28, the two accepted lengths.
+    uint32_t suffixUnits = SuffixLength(name.count, kHashLength);
+    if (suffixUnits == 0) return 0;
     uint8_t bytes[16];
     if (!DecodeHash(name.data, bytes)) return 0;
-    char hex[33];
-    for (int i = 0; i < 16; ++i) {
-        hex[2 * i] = kHexDigits[bytes[i] >> 4];
-        hex[2 * i + 1] = kHexDigits[bytes[i] & 15];
-    }
-    hex[32] = 0;
     tag_bi_str suffix;
-    if (!bi_utf162utf8(name.data + stem, 4, suffix)) return 0;
-    // 32 digits, at most 12 bytes of UTF-8 for 4 units, and the terminator make 45.
-    char joined[50];
-    int n = std::snprintf(joined, sizeof joined, "%s%s", hex, suffix.data);
-    if (n <= 0) return 0;
-    return StoreStr(out, joined, uint32_t(std::min<size_t>(size_t(n), sizeof joined - 1)));
+    if (!bi_utf162utf8(name.data + kHashLength, suffixUnits, suffix)) return 0;
+    std::string guid = HexOf(bytes);
+    // Appended as a C string on purpose: a suffix that contains a 0 unit ends there.
+    guid += suffix.data;
+    return StoreStr(out, guid.data(), uint32_t(guid.size()));
 }
 
 int bi_guidname2hashname(tag_bi_str& guid, tag_bi_str& out) {
@@ -445,13 +464,13 @@
         // suffix stay.
         if (dropZeros && c == '0') continue;
         kept.push_back(c);
-        dropZeros = kept.size() == 32;
-    }
-    if (kept.size() != 36 && kept.size() != 37) return copyInput();
+        dropZeros = kept.size() == size_t(kGuidLength);
+    }
+    if (SuffixLength(kept.size(), kGuidLength) == 0) return copyInput();
     std::vector<uint8_t> bytes;
-    if (!DecodeHex(kept.data(), 32, bytes)) return copyInput();
+    if (!DecodeHex(kept.data(), uint32_t(kGuidLength), bytes)) return copyInput();
     // The name is complete before out is replaced, so out may be guid.
-    std::string name = HashOf(bytes.data()) + kept.substr(32);
+    std::string name = HashOf(bytes.data()) + kept.substr(size_t(kGuidLength));
     StoreStr(out, name.data(), uint32_t(name.size()));
     return 1;
 }
